The contract tests for screens check too little of what the platform interface promises. The snapshot test compares the number of old screens and one name, so an old screen whose frame or device number changes would pass. With two arranged displays, the main screen is checked by its number alone, and a failed frame check does not print the frame. The names test indexes the list without checking its size. We also want coverage that the main screen belongs to the list on whatever displays exist, and that a screen's number leads to the right Core Graphics display.

The contract of Screen is stated in its header: a Screen is a snapshot that describes the display as it was when the list was read, and the main screen is the one with the key window or the menu bar, or none when there is no screen. The tests pin down only part of this, so a platform could break the rest unnoticed.

The snapshot test is the clearest case. It reads the list into before, calls changeDisplays, expects three current screens, and then checks that before still has two entries and that before[1] is named Right. Suppose a platform keeps the name in the object but looks up the frame on demand, and the change moves the second display to x = 2000. The present checks see two screens and the name Right, and they pass, although the object no longer describes the old display.

The main screen has a similar gap. In the two-display test, the only expectation on main is that its NSScreenNumber is 1. A main screen that reports number 1 together with the frame of the right-hand display would satisfy it. Since display 1 is also the first in the list, main should report exactly what screens[0] reports.

I could write out a comparison of each property in every test, but that repeats four checks per pair of screens. The file can instead turn a screen into one line of text holding both frames, the number and the name. Strings already compare and print well in the test framework, so one EXPECT_EQ covers the whole screen and a failure shows both sides. A struct with its own equality and stream operators would do the same with considerably more code, mostly because CGRect has no equality operator of its own and needs CGRectEqualToRect.

Text has one trap: a stream prints six significant digits by default, so two coordinates that differ only further down would look equal. I set the precision to max_digits10 of CGFloat, which is enough to keep distinct values distinct. The number goes through testing::PrintToString, so a missing number stays different from any real one instead of being folded into a sentinel such as -1.

For the arranged right-hand display, describe gives text that begins with "1000 x 800 at (1000, 0), ", followed by the visible frame, the number and the name. In the example of the moved display, the old screen would instead begin with "1000 x 800 at (2000, 0), ". The new comparison fails on that and prints both texts, where the present test is silent.

The order of reading matters in the snapshot test. If I described the screens in before ahead of the change and again afterwards, an implementation that fetches a value on first use and then caches it would pass, because my own first reading would fill the cache. It would even weaken the existing check of the name Right. So the expected texts come from a separate call of Screen::screens(), and the objects in before are first queried after changeDisplays. Nothing happens between the two calls, so both lists describe the same arrangement.

The rectangle checks in the two-display test stay as they are in substance, because they state the exact expected frames. CGRectEqualToRect inside EXPECT_TRUE only reports false on failure, though, so I append the description of the screen to each. The check of the number 1 also stays: comparing main with screens[0] alone would not notice if both were wrong in the same way.

The names test reads screens[0] and screens[1] directly after fetching the list. If a platform claimed to arrange two displays but listed fewer, this would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the first index turns that into an ordinary failure, as the neighbouring two-display test already does.

One relation needs no arrangement: a main screen exists exactly when the list is not empty, and it is one of the listed screens. This can run on whatever displays a machine has, which is useful because a real Mac can arrange very little for a test. It asserts no particular position in the list, since the key window may be on any screen.

The last gap lies between the two interfaces. The Core Graphics test just before the UUID test passes display identifiers as literals, so it does not show that the number from a screen is such an identifier. The new case takes each screen's NSScreenNumber, passes it to CGDisplayIsMain, CGDisplayIsBuiltin and CGDisplayCreateUUIDFromDisplayID, and expects a positive answer from all three precisely for the screen named Left. The fixture promises this: display 1 is Left, main, built in and has a UUID, while display 2 is Right and has none. The two display functions return an integer type, so I compare them with zero before matching them against a bool. The UUID follows the Create rule and is held by CFRef, so it is released on each pass of the loop.

I keep what the snapshot test expects of the current list at its size of three. The fixture says that changeDisplays may change the displays in any way, so asserting names or frames of the new arrangement would go beyond the contract. The old screens are different, because the header promises their values whatever the change is. The comment above those checks has to say that frames and number are covered too.

@@ -1,4 +1,10 @@
 // Contract tests for the list of screens and Core Graphics' display functions.
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Orvane/base/CFRef.hpp"
 #include "Orvane/platform/CFText.hpp"
 #include "Orvane/platform/appkit/Screen.hpp"
@@ -10,6 +16,29 @@
 
 using appkit::Screen;
 using ScreenContract = ContractFixture;
+
+// One line of text with the frames, the device number and the name that a screen reports. Two
+// screens compare as a whole by it, and a failed check shows what each of them reported.
+std::string describe(const Screen& screen) {
+  std::ostringstream text;
+  // Enough digits to tell any two coordinates apart.
+  text.precision(std::numeric_limits<CGFloat>::max_digits10);
+  for (const CGRect& rect : {screen.frame(), screen.visibleFrame()}) {
+    text << CGRectGetWidth(rect) << " x " << CGRectGetHeight(rect) << " at ("
+         << CGRectGetMinX(rect) << ", " << CGRectGetMinY(rect) << "), ";
+  }
+  text << "number " << testing::PrintToString(screen.deviceNumber("NSScreenNumber")) << ", named "
+       << screen.localizedName();
+  return text.str();
+}
+
+std::vector<std::string> describe(const std::vector<Screen>& screens) {
+  std::vector<std::string> texts;
+  for (const Screen& screen : screens) {
+    texts.push_back(describe(screen));
+  }
+  return texts;
+}
 
 // Runs on whatever displays exist, so it checks only relations: each frame is nonempty and
 // encloses its visible part.
@@ -26,16 +55,31 @@
   }
 }
 
+// Runs on whatever displays exist: there is a main screen exactly when there is any screen, and
+// the list contains it.
+TEST_F(ScreenContract, TheMainScreenIsOneOfTheScreens) {
+  const auto texts = describe(Screen::screens());
+  const auto main = Screen::mainScreen();
+  ASSERT_EQ(main.has_value(), !texts.empty());
+  if (main) {
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), describe(*main)) != texts.end())
+        << describe(*main);
+  }
+}
+
 // With two arranged displays the first one's lower left corner is the origin, the second lies
 // right of it at x = 1000, and the main screen is display 1.
 TEST_F(ScreenContract, TheLowerLeftCornerOfTheFirstScreenIsTheOrigin) {
   ORVANE_ARRANGE(arrangeTwoDisplays());
   const auto screens = Screen::screens();
   ASSERT_EQ(screens.size(), 2U);
-  EXPECT_TRUE(CGRectEqualToRect(screens[0].frame(), CGRectMake(0, 0, 1000, 800)));
-  EXPECT_TRUE(CGRectEqualToRect(screens[1].frame(), CGRectMake(1000, 0, 1000, 800)));
+  EXPECT_TRUE(CGRectEqualToRect(screens[0].frame(), CGRectMake(0, 0, 1000, 800)))
+      << describe(screens[0]);
+  EXPECT_TRUE(CGRectEqualToRect(screens[1].frame(), CGRectMake(1000, 0, 1000, 800)))
+      << describe(screens[1]);
   const auto main = Screen::mainScreen();
   ASSERT_TRUE(main);
+  EXPECT_EQ(describe(*main), describe(screens[0]));
   // deviceNumber looks up one entry of the screen's device description by key.
   EXPECT_EQ(main->deviceNumber("NSScreenNumber"), 1);
 }
@@ -43,6 +87,7 @@
 TEST_F(ScreenContract, ScreensHaveNamesAndDeviceDescriptions) {
   ORVANE_ARRANGE(arrangeTwoDisplays());
   const auto screens = Screen::screens();
+  ASSERT_EQ(screens.size(), 2U);
   EXPECT_EQ(screens[0].localizedName(), "Left");
   EXPECT_EQ(screens[1].localizedName(), "Right");
   EXPECT_EQ(screens[0].deviceNumber("NSScreenNumber"), 1);
@@ -60,11 +105,15 @@
 TEST_F(ScreenContract, AScreenIsASnapshot) {
   ORVANE_ARRANGE(arrangeTwoDisplays());
   const auto before = Screen::screens();
+  // Described from a list of their own, so that the screens in `before` are first asked for their
+  // values after the change.
+  const auto expected = describe(Screen::screens());
   ORVANE_ARRANGE(changeDisplays());
   EXPECT_EQ(Screen::screens().size(), 3U);
-  // Screens read before a third display was attached keep their old values: still two of them, the
-  // second still named Right.
+  // Screens read before a third display was attached keep their old values: still two of them, with
+  // the same frames, numbers and names, the second still named Right.
   ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(describe(before), expected);
   EXPECT_EQ(before[1].localizedName(), "Right");
 }
 
@@ -77,6 +126,24 @@
   EXPECT_FALSE(CGDisplayIsMain(2));
   EXPECT_TRUE(CGDisplayIsBuiltin(1));
   EXPECT_FALSE(CGDisplayIsBuiltin(2));
+}
+
+// The NSScreenNumber of a screen is the identifier of its display: it leads from the screen named
+// Left to the main, built-in display with a UUID, and from the other to one that is none of these.
+TEST_F(CGDisplaysContract, TheNumberOfAScreenIdentifiesItsDisplay) {
+  ORVANE_ARRANGE(arrangeTwoDisplays());
+  const auto screens = Screen::screens();
+  ASSERT_EQ(screens.size(), 2U);
+  for (const Screen& screen : screens) {
+    const auto number = screen.deviceNumber("NSScreenNumber");
+    ASSERT_TRUE(number);
+    const auto display = static_cast<CGDirectDisplayID>(*number);
+    const bool isLeft = screen.localizedName() == "Left";
+    EXPECT_EQ(CGDisplayIsMain(display) != 0, isLeft) << describe(screen);
+    EXPECT_EQ(CGDisplayIsBuiltin(display) != 0, isLeft) << describe(screen);
+    const auto uuid = CFRef<CFUUIDRef>::owning(CGDisplayCreateUUIDFromDisplayID(display));
+    EXPECT_EQ(static_cast<bool>(uuid), isLeft) << describe(screen);
+  }
 }
 
 TEST_F(CGDisplaysContract, TheUUIDOfADisplayIsTheSameEachTime) {
